The two settlement amounts, "06- Valor total de "Outros créditos"" and "09- Valor total de "Saldo credor do período anterior"", are typed into plain text edits. They take letters, signs and a second decimal comma as readily as digits, so a typing slip stays in a fiscal amount until something later trips over it. While the user types, these edits should accept just digits, the period and a single comma. They should also align the amount to the right and tell the user in a hint what can be typed.

MontaAbaApuracao builds the settlement tab and creates `edit06` and `edit09` through `ControleRotulado<TEdit>`, passing the parent, the grid, a row, a name and a label text. Nothing else happens to the two edits there. They leave the function as ordinary `TEdit` controls, although their labels say that each holds a "Valor total". Any character the keyboard produces goes into the text, and the amount sits at the left like a description would.

The cause is simply that no one tells the edits what they are for. The function that builds the tab is the right place to do it, because I know that two screens, FormAmbienteSorvani and FormLivro_Eletronico, call it with their own `Edit06` and `Edit09`. If each screen set up its own key handling, the two could drift apart. The screens probably convert the text to a number when they produce their file, but I would have to check that. Refusing a wrong key while it is typed helps whatever that conversion does.

I use `OnKeyPress`, because it receives the character by reference and setting it to `QChar()` drops it. A `QValidator` is the other obvious tool, but `TCustomEdit` already has a validator of its own that drops NUL characters, and installing another would displace it. Reformatting the text in `OnExit` is also possible, but it would rewrite what the user entered and would need a decision about separators that this function has no basis for. For the same reason the period passes as typed. Turning it into a comma would make "1.234,56" start as "1,234", and dropping it would make "1500.50" read "150050". Both are worse than leaving the period where the user put it.

Take the keys 12a,5,0 as an example. Today the edit ends up holding "12a,5,0". With the handler, the letter is dropped, the first comma is kept and the second is dropped, so the edit holds "12,50". The keys 1.234,56 give "1.234,56" both today and afterwards, since every character in them is allowed and there is only one comma. A minus sign is dropped as well, which suits two totals of credits.

Two details need care. Control characters must pass untouched, otherwise Backspace, Enter or a paste shortcut could stop working, so the handler returns early for the `Other_Control` category, which also covers character 127. The comma test must ignore a comma inside the selection, because the next key replaces that text. `TCustomEdit` selects its whole text when entered by keyboard, so a user who tabs into "12,50" and types a comma is starting again. Subtracting the commas of `SelText()` from those of `Text()` handles this. For digits I compare with '0' and '9' rather than calling `isDigit`, which would also accept digits of other scripts.

The handler only sees typed characters. Text set by code through `SetText` and text pasted from the clipboard still arrive whole, so a screen that fills these edits itself gets what it gets today. What a caller does notice is that both edits come back with `OnKeyPress` already assigned. An event slot holds one handler, so a screen that assigns its own afterwards replaces this one, and the comment above the function has to say so. I bind the handler to the edit as its receiver, so it lives no longer than the control it reads. The hint matters because a key that does nothing is puzzling without an explanation.

A test should build the tab on a bare widget and send characters through `KeyPress` to both edits. It should check that a letter and a minus sign come back as `QChar()`, that digits and a period come back unchanged, and that Backspace passes. It should also check that a comma is refused when the text is "12,5" with no selection and accepted when that whole text is selected. Finally, it should check that `Alignment()` is `taRightJustify` and that `SetText` with arbitrary text still stores it.

@@ -1,6 +1,7 @@
 /*
  * Moves the shared export options between the registry and a screen's controls, and builds the tab
- * with the two typed settlement amounts. Reading and writing use the same value names, so a name
+ * with the two typed settlement amounts, whose edits refuse typed keys that have no place in an
+ * amount. Reading and writing use the same value names, so a name
  * changed in one function must change in the other too.
  */
 #include "fiscal/book/TelasLivros.h"
@@ -12,6 +13,36 @@
 #include "shell/RegistroWindows.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The period passes as typed: whether it separates thousands or decimals is not decided here.
+bool CaractereDeValor(QChar tecla)
+{
+    return (tecla >= QLatin1Char('0') && tecla <= QLatin1Char('9')) || tecla == QLatin1Char(',') ||
+           tecla == QLatin1Char('.');
+}
+
+// Makes the edit one of an amount. Only typed characters are checked: a text pasted or set by
+// code arrives whole.
+void PreparaEditValor(TEdit *edit)
+{
+    edit->SetAlignment(taRightJustify);
+    edit->SetHint(QStringLiteral("Digite apenas números, ponto e uma vírgula"));
+    edit->OnKeyPress = {edit, [edit](QObject *, QChar &tecla) {
+        // Backspace, Enter and the clipboard shortcuts come as control characters.
+        if (tecla.category() == QChar::Other_Control)
+            return;
+        // A comma inside the selection does not count, because the key replaces it.
+        const QChar virgula = QLatin1Char(',');
+        const bool repetida = tecla == virgula &&
+                              edit->Text().count(virgula) > edit->SelText().count(virgula);
+        if (repetida || !CaractereDeValor(tecla))
+            tecla = QChar();
+    }};
+}
+
+} // namespace
 
 void LeRegistroLivros(const TControlesRegistroLivros &c, const TPadroesRegistroLivros &padroes)
 {
@@ -46,7 +77,8 @@
     registro.GravarString(QStringLiteral("DirSintegra"), c.Local->Text());
 }
 
-// Both pointers are set here, so the caller must not use them before this call.
+// Both pointers are set here, so the caller must not use them before this call. The edits come
+// back with OnKeyPress assigned: a caller that needs its own handler must keep and call this one.
 void MontaAbaApuracao(QWidget *aba, TEdit *&edit06, TEdit *&edit09)
 {
     auto *apuracao = new QVBoxLayout(aba);
@@ -55,6 +87,8 @@
     apuracao->addStretch(1);
     edit06 =
         ControleRotulado<TEdit>(aba, grade, 0, "Edit06", "06- Valor total de \"Outros créditos\"");
+    PreparaEditValor(edit06);
     edit09 = ControleRotulado<TEdit>(aba, grade, 1, "Edit09",
                                      "09- Valor total de \"Saldo credor do período anterior\"");
+    PreparaEditValor(edit09);
 }
